One fault in the data can hide the faults of the level files from `check`. If the loader stops before it reaches the levels, for example at a broken scene.json, the check of a data folder says nothing about level files that are broken too. If the data folder does not load, a check of loose level files lists only the data's faults and ignores the files it was asked about. One run should also report what is wrong in those level files themselves, with their warnings, and should not repeat a fault the loader has already reported.

I start with the check of a whole data folder. `CheckData` calls `GameSession::LoadGameData`, turns the messages into findings, and then goes through the level files to collect warnings. `LoadGameData` promises every fault found up to the stage that failed, and it loads the templates and the main scene before the level files. A fault in one of the earlier stages therefore probably means that no level file has been opened when the call returns.

The second reading of the level files does not make up for this. `AddWarningsOf` calls `LevelFile::Read` with a `DataErrors` named `ignored`, and returns without a word when the read fails. Its comment says that the loader has reported those errors already. That holds when the loader got as far as the levels, but not when it stopped at the scene. In that case the only code that has seen the broken level throws its errors away.

`CheckFiles` has the same weakness in a stronger form. It loads the data folder first, because the data supplies the passengers that the files are expanded with. When that load fails, it adds the data's messages and returns, and its own comment says that none of the requested files has been looked at. A designer who checks one new level while someone else's level in the data is broken learns nothing about the new level.

Both gaps have the same cause. The code treats the loader as the only source of faults, although `LevelFile::Read` needs only a path, a `LevelFile` and a `DataErrors`. It takes no template library and no scene. Reading and checking a level's own content is therefore possible whatever state the data is in, and only the expansion into a template has to wait for good data.

So I make the second reading report what it finds. `AddFindingsOf` replaces `AddWarningsOf`: if the read fails, its messages go through `AddMessages` with the file itself as the fallback, and if it succeeds, the warnings are added as before. `AddUnreported` applies this to a list of files and leaves out those that a finding already names. `CheckData` and the failure branch of `CheckFiles` both call it, so the two ways of checking follow one rule.

Leaving out the files already named matters more than it did. Today, if the `broken` set misses a broken file because its path is spelled differently, the read fails silently and no harm is done. Once the read reports its errors, the same miss would print each fault twice. The present comment admits that paths are compared as strings, and I cannot keep that comparison.

The requested files make the spelling problem real. The loader builds its paths from `dataDir_`, whereas the requested path comes from the caller, who may give it relative, absolute or with a leading "./". `NamedFiles` therefore compares the result of `std::filesystem::weakly_canonical`, which makes an existing path absolute and resolves dots and symbolic links. I use the overload with an `error_code`, as `Check` does for its own file system calls, and fall back to `lexically_normal` if resolving fails. The findings keep the file names they were given, and the resolved form serves only for the comparison.

I also consider dropping repeated findings by comparing their texts afterwards. That would still need the same path handling, since the file name is part of each finding, and it would read files whose result is then discarded. Skipping whole files is simpler. It also keeps today's rule that a level with load errors gets no warnings.

As a first example, take a folder `data` with a fault in `data/scene.json` and a level `data/first/01.json` that is not valid JSON. Suppose that the loader stops at the scene. At present `findings` holds only the scene's fault, `broken` holds `data/scene.json`, and `AddWarningsOf` reads the level, fails and returns. With the new code the level is not among the named files, so `AddFindingsOf` reads it and the parse error follows the scene's fault.

As a second example, let the data contain one broken level, `data/first/02.json`, and let the caller check `new/07.json`, which is broken as well. Today the result is the fault of `data/first/02.json` alone. Afterwards the fault of `new/07.json` comes after it. If the caller asks for `./data/first/02.json` instead, both spellings resolve to the same path, so the file is skipped and its fault stands there once.

The order inside `AddUnreported` needs care. `NamedFiles` is built from `out` before the loop, so it holds what the loader reported and nothing that the loop adds. In the failure branch of `CheckFiles` the data's messages stay in front, because they explain why the requested files are not expanded. A file that reads well there gives its warnings or nothing. It may still have faults that only the expansion reveals, and those appear once the data loads.

Some results stay as they are. When the data loads, the branch for requested files still runs `FromPaths` first and only then looks for warnings, so a good file is reported as before. The play order is still compared only when `loaded` is true, because the lists come from the loaded templates. Only its comment changes, since what is collected above it is no longer warnings alone. The check command goes through the returned findings one by one, so the additional ones need no change there.

There is one small difference in the successful branch. If a file passes `FromPaths` and can no longer be read a moment later, the error is now reported instead of dropped. I think that is right, because an empty result would claim that the level is fine. The second reading itself stays, since `Warnings` needs a `LevelFile` and `FromPaths` hands back a `SimulatedLevel`.

Tests should pin down four cases. A data folder with a broken scene and a broken level yields findings for both files. A broken loose file checked against broken data yields the data's faults first and then its own. A file inside the broken data folder, requested under another spelling than the loader uses, has its faults listed once. Finally, a loose file that reads well but deserves a warning still gets that warning when the data does not load.

@@ -2,14 +2,19 @@
  * Runs level files or a whole data folder through the game's loaders and returns the faults as
  * findings. Check chooses the way: a folder with scene.json goes to CheckData, any other folder or
  * a single file to CheckFiles. Both fill a fresh Engine, turn loader messages into findings, and
- * read the files that loaded a second time to look for warnings. CheckData also compares the files
- * with the play order.
+ * then read level files on their own. That reading finds the warnings. It also finds the faults of
+ * level files that the loader never reached, because a fault elsewhere in the data stopped it
+ * first. Files with faults from the loader are left out of it, so no fault is reported twice.
+ * CheckData also compares the files with the play order.
  */
 #include "designer/LevelChecker.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/ComponentCatalog.h"
 #include "app/GameSession.h"
@@ -24,16 +29,52 @@
 
 namespace {
 
+// The files that a list of findings names. The loader and the caller may spell the path of one
+// file differently ("data/first/01.json", "./data/first/01.json", an absolute path), so paths are
+// resolved before they are compared.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const std::vector<CheckFinding>& findings) {
+    for (const CheckFinding& f : findings) keys_.insert(Key(f.file));
+  }
+
+  bool Has(const std::string& file) const { return keys_.count(Key(file)) > 0; }
+
+ private:
+  static std::string Key(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    // A path that cannot be resolved is still compared, by its text without "." and "..".
+    return ec ? std::filesystem::path(file).lexically_normal().string() : resolved.string();
+  }
+
+  std::set<std::string> keys_;
+};
+
 void AddMessages(const DataErrors& errors, const std::string& fallbackFile, std::vector<CheckFinding>& out) {
   for (const std::string& message : errors.Messages())
     out.push_back(CheckFinding::FromLoaderMessage(message, fallbackFile));
 }
 
-void AddWarningsOf(const std::string& file, std::vector<CheckFinding>& out) {
+// Reads a level file on its own, which needs neither templates nor a scene, and adds its faults,
+// or its warnings when it reads without faults.
+void AddFindingsOf(const std::string& file, std::vector<CheckFinding>& out) {
   LevelFile level;
-  DataErrors ignored;  // the loader has reported them already
-  if (!LevelFile::Read(file, level, ignored)) return;
+  DataErrors errors;
+  if (!LevelFile::Read(file, level, errors)) {
+    AddMessages(errors, file, out);
+    return;
+  }
   for (CheckFinding& warning : LevelChecker::Warnings(level)) out.push_back(std::move(warning));
+}
+
+// Adds what each of `files` shows on its own. Files that `out` names already are left out, because
+// reading them again would repeat their faults.
+void AddUnreported(const std::vector<std::string>& files, std::vector<CheckFinding>& out) {
+  // Built before the loop, so that it holds only what the loader has reported.
+  const NamedFiles reported(out);
+  for (const std::string& file : files)
+    if (!reported.Has(file)) AddFindingsOf(file, out);
 }
 
 }  // namespace
@@ -59,16 +100,12 @@
   const bool loaded = GameSession::LoadGameData(engine.Templates(), dir, {}, errors);
   // Messages that name no existing file are put down to scene.json.
   AddMessages(errors, (std::filesystem::path(dir) / "scene.json").string(), findings);
-  // Levels the loader could read are also checked for play; the others have their errors.
-  std::set<std::string> broken;
-  // Must run before warnings are added, so that the set holds only files with load errors. Paths
-  // are compared as strings, so a file is recognised only if the loader spells it as LevelFilesOf
-  // does.
-  for (const CheckFinding& f : findings) broken.insert(f.file);
-  for (const std::string& file : LevelSelection::LevelFilesOf(dir))
-    if (!broken.count(file)) AddWarningsOf(file, findings);
+  // The loader stops at the stage that fails, so after a fault in the templates or the scene it has
+  // not opened the level files. Those without errors so far are read here, for their own faults and
+  // for play.
+  AddUnreported(LevelSelection::LevelFilesOf(dir), findings);
   // The play order is read from the loaded templates, so a failed load leaves nothing reliable to
-  // compare with. The warnings above are collected in either case.
+  // compare with. The findings above are collected in either case.
   if (loaded) {
     std::vector<std::string> listed;
     for (const SimulatedLevel& level : LevelSelection::InPlayOrder(engine.Templates(), GameSession::kMainScene))
@@ -85,9 +122,11 @@
   DataErrors dataErrors;
   // The data gives the files their passengers; it must load for the files to be expanded.
   if (!GameSession::LoadGameData(engine.Templates(), dataDir_, {}, dataErrors)) {
-    // Here the findings concern the data folder alone; none of the requested files has been looked
-    // at yet.
+    // The data's faults come first: they are the reason why the files are not expanded.
     AddMessages(dataErrors, (dataDir_ / "scene.json").string(), findings);
+    // The requested files can still be read without the data. One that lies in the data folder may
+    // have its faults among those above already.
+    AddUnreported(files, findings);
     return findings;
   }
   const LevelPlacement placement(engine.Templates(), GameSession::kMainScene);
@@ -96,7 +135,8 @@
     DataErrors errors;
     std::vector<SimulatedLevel> level;
     if (LevelSelection::FromPaths({file}, placement, level, errors)) {
-      AddWarningsOf(file, findings);
+      // The file has just been read without faults, so this normally adds warnings only.
+      AddFindingsOf(file, findings);
     } else {
       AddMessages(errors, file, findings);
     }
